A caller of the client picker can show one client group, all of them, or one of two fixed combinations. Any other combination, such as stored-value cards with count cards, ends as the stored-value cards alone, without a word.

A mode text should be able to list the group codes wanted, separated by commas, with blanks around a code ignored. The picker shows those groups in its usual tab order and opens on the first one listed. Parts that are no group code are ignored; if none is known, the IdCard fallback remains. Existing modes must give the same layouts as today.

PickerLayoutFor trims the mode text and then compares the whole of it. It knows the empty text and "ALL", the two names JiFenProduct and NorClientCallCard, and after those any text that equals one group code. Everything else falls through to the line that sets l.active to IdCard. A window that wants any other pair of groups has no text to ask with, and what it gets back looks like a valid answer rather than a refusal.

The cause is that a combination exists only as a branch of code. JiFenProduct and NorClientCallCard each have an if block that fills groups, sets active and returns. Supporting one more pair today means inventing another name and writing another block. The two blocks differ only in their data, so that data can be written as text, and a caller can be allowed to write the same kind of text.

Take "JiCiCard, IdCard". Under the present lines mode is that whole string, it matches neither combined name and no single group code, so l.active stays empty and is then set to IdCard. The result is groups {IdCard}, active IdCard and headers false. Under the new lines GroupCodesIn splits at the comma, trims each part and returns JiCiCard and IdCard in that order. The result is groups {IdCard, JiCiCard}, active JiCiCard and headers true.

I have to decide what the order of the codes means. The picker window walks PickerTabs by index when it applies a layout, so its tabs probably cannot be rearranged by the order of groups. If I kept the caller's order in groups, the layout could promise an order that the window does not show. So groups always follows PickerTabs, and the caller's order is used for the one thing that is still open, which tab is active. The comment in PickerTabs that speaks of the tab order of the ALL layout has to be widened to every layout for that reason.

That rule also covers the existing combinations. NorClientCallCard lists NorClient before CallCard but opens on CallCard, so its text becomes "CallCard,NorClient": the first code gives the active tab, and the table gives the order. JiFenProduct opens on IdCard and becomes "IdCard,JiFenCard,JiCiCard". Both then take the same path as a list written by a caller, and the two if blocks are no longer needed. This relies on the table holding these groups in the same order as the old blocks do, which a test should confirm by comparing the full groups list.

The alternative that the code itself suggests is to add more named modes beside the two. That keeps the set of accepted texts closed, but every new need would mean another change here, and the names say little about which tab opens first. I also consider letting a combined name, or "ALL", appear inside a list. It would raise the question of which tab is active after the expansion, and no present mode needs it, so a name is looked up only when it is the whole text. Inside a list it is simply a part that is no group code.

A single code needs no branch of its own, because it is a list of one. For "GuaZhang" the present lines give groups {GuaZhang}, active GuaZhang and headers false. The new lines find one code, make it active, and collect that one group from the table. Headers then follows from the number of groups, as l.groups.size() > 1, which gives false here and true for both combined modes. The present code reaches the same values by leaving headers at its default in the combined blocks and clearing it afterwards.

Unknown text has to keep its result. For "all" GroupCodesIn returns nothing, so active is IdCard, and the loop over the table picks up IdCard because it also accepts the active code. In a mixed list such as "GuaZhang,Foo" the unknown part is left out and GuaZhang is shown alone, without headers. I prefer that to dropping the whole list, since a valid code then still gets its group. A text of commas alone names no group and ends as IdCard, as it does now.

A repeated code does no harm. "IdCard,IdCard" puts the code into codes twice, but groups is built by walking the table once, so the tab appears once and headers stays false. A trailing comma gives an empty part that matches no group, so "GuaZhang," now shows GuaZhang, where the present lines show IdCard. Case still counts, because each part is compared exactly after trimming.

A test should first fix the old modes: the full groups, active and headers for JiFenProduct, NorClientCallCard, a single code, and an unknown text such as "all". Then it should cover lists: codes given against the table order, blanks around a comma, an unknown part beside a known one, a repeated code, and a list with no known code. The file's opening comment also needs attention, since the codes are now spelled out in CombinedModes and in the IdCard default, and whoever renames a group must be sent to both.

@@ -2,8 +2,8 @@
  * Describes the client groups a picker can offer, works out which of them a mode text shows, and
  * fills a list from a group's table. PickerTabs is the one table the rest works from:
  * PickerLayoutFor matches the mode against its group codes, and OpenPickerList takes one of its
- * entries. The two combined modes spell their group codes out, so a code renamed in the table must
- * be renamed there too.
+ * entries. CombinedModes and the IdCard default spell group codes out, so a code renamed in the
+ * table must be renamed there too.
  */
 #include "ChoiceClientLogic.h"
 
@@ -12,10 +12,16 @@
 
 namespace korvane::memberdesk {
 
+// The modes that stand for several groups, each with the list of group codes it means.
+constexpr std::pair<const char*, const char*> CombinedModes[] = {
+    {"JiFenProduct", "IdCard,JiFenCard,JiCiCard"},
+    {"NorClientCallCard", "CallCard,NorClient"},
+};
+
 const QList<PickerTab>& PickerTabs()
 {
     // Built on the first call and kept for the life of the program, so references to its entries
-    // stay valid. The order here is also the tab order of the ALL layout.
+    // stay valid. The order here is also the tab order of every layout.
     static const QList<PickerTab> tabs{
         {"充值卡会员", "IdCard", "HY_Member", "MemberID", "MemberName",
          {{"CardName", "卡面编号"}, {"MemberName", "持卡人"}, {"Sex", "性别"},
@@ -44,10 +50,24 @@
     return tabs;
 }
 
+// The group codes a comma-separated text names, in the order of the text. Blanks around a code
+// are dropped, and a part that is no group code is left out.
+static QStringList GroupCodesIn(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        for (const PickerTab& t : PickerTabs())
+            if (part.trimmed() == QLatin1String(t.group))
+                codes << QLatin1String(t.group);
+    return codes;
+}
+
 PickerLayout PickerLayoutFor(const QString& choiceMode)
 {
     // Outer blanks are dropped but case counts: " ALL " shows the six groups, while "all" matches
-    // nothing and ends as IdCard alone.
+    // nothing and ends as IdCard alone. Group codes can be listed with commas: "JiCiCard, IdCard"
+    // shows the tabs IdCard and JiCiCard, with JiCiCard active.
     const QString mode = choiceMode.trimmed();
     PickerLayout l;
     if (mode.isEmpty() || mode == u"ALL") {
@@ -56,26 +76,21 @@
         l.active = QStringLiteral("IdCard");
         return l;
     }
-    if (mode == u"JiFenProduct") {
-        l.groups = {QStringLiteral("IdCard"), QStringLiteral("JiFenCard"), QStringLiteral("JiCiCard")};
-        l.active = QStringLiteral("IdCard");
-        return l;
-    }
-    if (mode == u"NorClientCallCard") {
-        l.groups = {QStringLiteral("NorClient"), QStringLiteral("CallCard")};
-        l.active = QStringLiteral("CallCard");
-        return l;
-    }
-    // A single group needs no tab headers. "GuaZhang", for example, gives groups {GuaZhang} with
-    // the same code active.
-    l.headers = false;
+    // A combined mode is read as the list it stands for; a single code is a list of one.
+    QString listed = mode;
+    for (const auto& [name, groups] : CombinedModes)
+        if (mode == QLatin1String(name))
+            listed = QLatin1String(groups);
+    const QStringList codes = GroupCodesIn(listed);
+    // The first code listed is the tab shown first. Text that names no group shows the
+    // stored-value cards alone.
+    l.active = codes.isEmpty() ? QStringLiteral("IdCard") : codes.first();
+    // The tabs keep the order of PickerTabs, whatever the order of the list.
     for (const PickerTab& t : PickerTabs())
-        if (mode == QLatin1String(t.group))
-            l.active = mode;
-    // Any other text shows the stored-value cards alone.
-    if (l.active.isEmpty())
-        l.active = QStringLiteral("IdCard");
-    l.groups = {l.active};
+        if (l.active == QLatin1String(t.group) || codes.contains(QLatin1String(t.group)))
+            l.groups << QLatin1String(t.group);
+    // A single group needs no tab headers.
+    l.headers = l.groups.size() > 1;
     return l;
 }
 
